The decoder fuzz test never exercises the Linux console's way of reporting modifiers. There, Shift, Ctrl and Alt are not in the input bytes, and the decoder reads them separately through consoleModifiers, which the test always leaves unset. Please let fuzz inputs choose a console whose held modifiers can change from one piece of input to the next, and which sometimes cannot report them. The existing checks, including the one that cutting input into pieces changes nothing, should apply there too. Inputs that do not choose a console must keep their present meaning.

The fuzz target builds one DecoderOptions from the first input byte and gives it to two decoders, pieces and bytes. Bit 0 of flags turns utf8 off, bit 1 turns rxvtShiftedFunctionKeys on, and escDelayMs is fixed at 25. DecoderOptions has a fourth member, consoleModifiers, and nothing here sets it. The decoder asks that function for the modifiers held now when a key came without them, so the branch that uses its answer is never reached from this target.

That gap matters because consoleModifiers is the one input to the decoder that does not come from the byte stream or the clock. The header comment of the test promises that cutting input into pieces arriving at the same moment changes nothing. A key decoded with modifiers from outside is a natural place for that promise to break, for instance if a value were kept from an earlier key. The decoder probably handles this correctly today, but the fuzz target cannot say so.

I use bit 2 of flags to choose a console, next to the two bits already in use. When it is set, consoleModifiers becomes a lambda that returns a local variable, held. When it is clear, the function stays empty and no additional input is consumed, so such an input decodes exactly as it does now. I keep the choice optional because an unset function is a case of its own, and other terminals run that way.

The value of held has to come from the fuzz data, and the moment of drawing it is the delicate part. If the lambda drew from the FuzzedDataProvider on each call, the two decoders would receive different answers for the same key, and the comparison would fail although the decoder is right. So I draw once per piece, before either decoder runs. Both then see one value through Expire and Feed for that piece. Taking fixed modifiers from the remaining flag bits would be simpler still, but they could never change during an input, and a change is where a stale value would show.

The number drawn lies between 0 and 8. Values 0 to 7 are read as three bits for Shift, Ctrl and Alt, which covers all combinations of Mods. The value 8 gives nullopt, because the function returns an optional and a console may be unable to tell. A small helper beside CheckEvent does this translation, so the loop stays short.

Take the input bytes 0x04, 0x1B, 0x5B, 0x41, 0x05, 0x0A. Today flags is 4, which sets neither option bit, so it behaves like 0. The pause is taken from the end of the data and is 10, and the piece is the four bytes 0x1B 0x5B 0x41 0x05. With the console bit in place, the pause is still 10, but the next byte from the end, 0x05, becomes the modifiers, Shift and Alt held. The piece is then only ESC [ A, a sequence without a modifier parameter, and both decoders can read the same held keys for it. With flags 0 and the same remaining bytes, the piece keeps all four bytes, as now.

Several edge cases follow from the order in the loop. The modifiers change before Expire, so a lone ESC from an earlier piece may complete under modifiers that were not held when it arrived. That is realistic, and both decoders see it alike. If the data runs out after the pause, the provider returns the minimum, 0, which means a readable console with no key held. An input that already has bit 2 set does change meaning, because one byte per piece now goes to the modifiers. Any saved corpus entries of that kind stay valid inputs, but they explore something else.

Lifetime needs care as well, since the lambda captures held by reference and each decoder takes its own copy of the options. I declare held before the two decoders, so it outlives both of them. The copies refer to the same variable, which is what makes one assignment in the loop reach both.

I add no expectation about which shift state a particular key must carry, because that rests on the key tables and not on this target. The mask in CheckEvent still fits: Mods holds only Shift, Ctrl and Alt, and the check already allows the low four bits. What the test should pin down is that the invariants it already has hold for a console too. The opening comment and the one describing the input layout have to mention the modifiers, otherwise both would be incomplete.

@@ -1,18 +1,23 @@
 // Terminal input as it may come over a noisy link: any bytes, in any
 // pieces, at any moments. The decoder must never fail, every event it gives
 // must be one the PC could report, and cutting the input into pieces that
-// arrive at the same moment must not change what it decodes.
+// arrive at the same moment must not change what it decodes. The same holds
+// on a Linux console, where the modifiers are not in the bytes: they are read
+// apart, may change from piece to piece and may not be readable at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "platform/keys.h"
 #include "platform/terminal/decoder.h"
 
 namespace {
 
+using platform::Mods;
 using platform::terminal::DecoderOptions;
 using platform::terminal::InputEvent;
 using platform::terminal::KeyDecoder;
@@ -31,6 +36,20 @@
   return true;
 }
 
+// The choice that stands for a console that cannot tell its modifiers.
+constexpr std::uint32_t kUnreadable = 8;
+
+// The modifiers a console reports for a choice of 0 ... kUnreadable: below
+// kUnreadable, bit 0 holds Shift, bit 1 Ctrl and bit 2 Alt.
+std::optional<Mods> HeldModifiers(std::uint32_t choice) {
+  if (choice >= kUnreadable) return std::nullopt;
+  Mods mods;
+  mods.shift = (choice & 1) != 0;
+  mods.ctrl = (choice & 2) != 0;
+  mods.alt = (choice & 4) != 0;
+  return mods;
+}
+
 void CheckEvent(const InputEvent& e) {
   // Only Shift, Ctrl and Alt are ever reported by a terminal.
   FUZZ_CHECK((e.shift & ~0x0F) == 0);
@@ -40,7 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte sets the options; the rest is pieces and pauses.
+  // The first byte sets the options; the rest is pieces and pauses and, on a
+  // console, the modifiers held while each piece arrives.
   if (size == 0) return 0;
   std::uint8_t flags = data[0];
   FuzzedDataProvider in(data + 1, size - 1);
@@ -48,6 +68,11 @@
   options.utf8 = (flags & 1) == 0;
   options.rxvtShiftedFunctionKeys = (flags & 2) != 0;
   options.escDelayMs = 25;
+  // Both decoders read the one variable, so it must outlive them. Without a
+  // console the function stays unset, as on every other terminal.
+  const bool console = (flags & 4) != 0;
+  std::optional<Mods> held;
+  if (console) options.consoleModifiers = [&held] { return held; };
 
   KeyDecoder pieces(options);  // fed piece by piece
   KeyDecoder bytes(options);   // fed the same pieces one byte at a time
@@ -55,6 +80,12 @@
   std::uint64_t now = 0;
   while (in.remaining_bytes() > 0) {
     now += in.ConsumeIntegralInRange<std::uint32_t>(0, 60);
+    // Drawn once for the piece, not at each reading: the two decoders must
+    // find the same modifiers. An ESC still pending from an earlier piece may
+    // complete under these new ones.
+    if (console) {
+      held = HeldModifiers(in.ConsumeIntegralInRange<std::uint32_t>(0, kUnreadable));
+    }
     std::string piece = in.ConsumeRandomLengthString(64);
     pieces.Expire(now, fromPieces);
     bytes.Expire(now, fromBytes);
